When a capacity check fails, the report is often too thin to act on. A wrong output shows neither the exit code nor the error text, and a wrong exit code in a case that expects an error shows nothing of what the run wrote. The table cases never show the program that ran, and the last sort check ignores the exit code. Failures should show what the run produced, and table cases should also show their program text where there is one. Long texts added to the report should stay short, and that sort run should also have to exit with 0.

The weakness is in `expect_case`. On the success path, the exit code check streams `run.err`, but the comparison of `run.out` with `c.out` streams nothing. On the error path it is the other way round: the check for exit code 1 streams nothing, while the search for `c.message` streams `run.err`. Each check therefore reports a different part of the run, and none of them reports all of it. A `ProgramRun` holds just three things, `out`, `err` and `exit_code`, so showing them together costs little.

The trace has a similar gap. `SCOPED_TRACE` receives only `c.name`, although `Case` already carries the program in `source`. Many sources are probably built from a count by small helper functions, so a name such as "202 resources" does not show the exact text that ran. I add the source to the trace below the name. When the source is empty I leave it out, because the two string constant cases run from image bytes and have no text form.

I write one `describe` function for a run and stream it from every check, rather than appending the missing field to each check separately. Separate additions would soon differ again, which is how the present lines look. `describe` gives the exit code, the output and the error report, and it writes "(none)" when the error report is empty, so that an empty report is not mistaken for a missing one. The output goes through gtest's `PrintToString`, which shows the carriage return and newline as escapes.

Some of these texts are long, so printing them whole would bury the useful part. `shortened` returns any text of up to 400 bytes unchanged, and otherwise keeps 200 bytes at each end with a count of the bytes between them. I keep both ends rather than only the beginning because the resource programs consist of many identical `.resource 1` lines followed by the code. The beginning alone would never reach the `.code` section.

Take the 202 resources case. Its program has 202 lines of 12 bytes and then 21 bytes of code, 2445 bytes in all. Today its `Case` holds an empty source, so a failure traces just the name. With the program in the `Case`, the trace shows the first 200 bytes, a note that 2045 bytes are left out, and the last 200 bytes, which include the `.code` section and the `print` line.

That case needs its own small rework, because the present comment says that only the name and the message of the `Case` are used. I put both resource programs in a local `cases` table and run `c.source`, so the traced text and the executed text cannot differ. The same programs still run, with the same expected output and the same expected message. The comment about the unused fields is no longer true and goes away, while the one about the image gains a sentence on why the sources stay empty there.

The constant of 2048 bytes shows a second problem. Suppose the run printed one `x` too few. gtest then reports two strings of more than two thousand identical characters, and nobody can see by eye which one is shorter. `first_difference` compares them byte by byte and would say that they part at byte 2047, with 2049 bytes printed and 2050 expected, the line ending included. If one output is a prefix of the other, the position is the length of the shorter one, and the two sizes explain the rest.

The checks on the error path also state the expected message before the description of the run. This matters most when the exit code is wrong, because a program that wrongly succeeds leaves an exit code of 0 and perhaps some output, and the reader then wants to know which error should have stopped it. The comparison itself stays a substring search, so no case becomes stricter or looser there.

The sort test calls `run_program` directly and does not use `expect_case`. I leave that structure alone, since each program stands right beside its checks and a failure already points to that place. Its checks now stream `describe(run)` as well. The second run compares only its output today, so an error after the last `print` would go unnoticed. I add a check for exit code 0, which should hold for a program whose last statement is an ordinary `print`, just as it does for the successful table cases.

The messages streamed into an assertion are evaluated only when it fails, so a passing run does not build any descriptions. The trace text is built for every case, but it is at most a little over 400 bytes plus the name. I do not add a test for the helpers themselves, because they only shape failure reports. What has to stay pinned down is the existing set of outputs, messages and exit codes, and the changed checks still compare all of those.

@@ -72,8 +72,34 @@
   return image;
 }
 
-// A test case. The name feeds SCOPED_TRACE; a null message means the run must succeed with exactly
-// the given output.
+// A long program or output for a failure report: both ends stay, the middle becomes a byte count.
+std::string shortened(const std::string& text) {
+  const size_t kept = 200;  // bytes kept at each end
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+         " bytes left out]\n" + text.substr(text.size() - kept);
+}
+
+// Everything a run left behind, for a failure report. The output is printed with escapes, so its
+// line endings can be seen.
+std::string describe(const testing::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\noutput: " +
+         ::testing::PrintToString(shortened(run.out)) + "\nerror report: " +
+         (run.err.empty() ? "(none)" : run.err);
+}
+
+// Where two outputs part, which is hard to see between two long rows of the same character.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", with " +
+         std::to_string(actual.size()) + " bytes printed and " + std::to_string(expected.size()) +
+         " expected\n";
+}
+
+// A test case. The name and the source feed SCOPED_TRACE; an empty source, for a program built as
+// image bytes, is left out. A null message means the run must succeed with exactly the given
+// output.
 struct Case {
   const char* name;
   std::string source;
@@ -84,13 +110,14 @@
 // A failure expects exit code 1 and finds the message as a substring of the error output, so a
 // fragment such as "more than 32 pending values" is enough.
 void expect_case(const Case& c, const testing::ProgramRun& run) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + (c.source.empty() ? "" : "\n" + shortened(c.source)));
   if (c.message == nullptr) {
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.out, c.out) << first_difference(run.out, c.out) << describe(run);
   } else {
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 1) << "expected error: " << c.message << "\n" << describe(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected error: " << c.message << "\n" << describe(run);
   }
 }
 
@@ -198,14 +225,15 @@
   std::string resources;
   // 201 resource blocks is the limit; the second run adds a 202nd.
   for (int i = 0; i < 201; ++i) resources += ".resource 1\n";
-  expect_case({"201 resources", resources + ".code\nprint \"ok\"\nend\n", "ok\r\n", nullptr},
-              run_program(resources + ".code\nprint \"ok\"\nend\n"));
-  // Only the name and the message of this Case are used, because the program is passed to
-  // run_program directly.
-  expect_case({"202 resources", "", "", "more than 201 resource blocks"},
-              run_program(resources + ".resource 1\n.code\nprint \"ok\"\nend\n"));
+  const Case cases[] = {
+      {"201 resources", resources + ".code\nprint \"ok\"\nend\n", "ok\r\n", nullptr},
+      {"202 resources", resources + ".resource 1\n.code\nprint \"ok\"\nend\n", "",
+       "more than 201 resource blocks"},
+  };
+  for (const Case& c : cases) expect_case(c, run_program(c.source));
 
   // The image is built byte by byte, so the constant's length field holds exactly 2048 or 2049.
+  // Such a program has no text form to trace, so the sources stay empty.
   expect_case({"2048-byte constant", "", std::string(2048, 'x') + "\r\n", nullptr},
               run_image_bytes(text_constant(2048)));
   expect_case({"2049-byte constant", "", "", "String constant longer than 2048 bytes"},
@@ -215,12 +243,13 @@
 TEST(Capacities, SortRangesPastAnyStoreRaise) {
   // The last element lies 2^31 longs after the first: far beyond what a store holds.
   auto run = run_program(".code\ndeclare long[0](3)\nsort long[0](0), long[0](2147483647), 0\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Store position out of range"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
+  EXPECT_NE(run.err.find("Store position out of range"), std::string::npos) << describe(run);
   // A range that a store can hold is sorted, zeros past the end included.
   run = run_program(".code\ndeclare long[0](1)\nlong[0](0) = 5\nlong[0](1) = -3\n"
                     "sort long[0](0), long[0](3), 0\nprint long[0](0)\nprint long[0](3)\n");
-  EXPECT_EQ(run.out, "-3\r\n5\r\n");
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_EQ(run.out, "-3\r\n5\r\n") << describe(run);
 }
 
 }  // namespace
